A connection string can name several database hosts, but the PostgreSQL storage takes whichever answers first. If that is a standby, Open gives up although another listed host is the primary. After a failover, a reconnect can settle on a read-only server, and writes keep failing there. With several hosts, please have Open and reconnects look for the one that takes writes, unless the string sets its own target_session_attrs. A reconnect that reaches a read-only server should count as not connected, for reads too, and be tried again at the next call. The reconnect log line should name the host reached.

Open passes libpq two settings: a connect_timeout of 10 and the whole connection string as dbname. Nothing there says what kind of server is wanted, so libpq's default applies and the first host that accepts a session wins. Only afterwards does Open ask whether the server is in recovery or defaults to read-only transactions, and a "t" ends the attempt with "the database cannot be written (a standby or read-only)". By then the other hosts in the string are no longer considered.

The reconnect path is weaker still. `_Ready` returns true as soon as PQstatus reports CONNECTION_OK, and after a successful reset it clears `fLost` and logs the reconnection without asking the question that Open asks. A server that comes back as a standby is therefore accepted. Writes then fail on a connection that looks healthy, and because it is healthy, nothing prompts another reconnect.

libpq already has the right mechanism for the first half: target_session_attrs set to read-write makes it pass over hosts whose sessions are read-only and go on to the next. Walking the host list myself would mean splitting hosts, ports and addresses and rebuilding connection strings, all of which libpq does better. The setting also belongs to the connection object, so PQreset searches the list in the same way and the reconnect needs no search of its own.

I want that setting only when the string names more than one host. With a single host there is nothing to choose from, and asking for read-write would replace the storage's own clear refusal with libpq's wording for the same situation. So I parse the string with PQconninfoParse and look for a comma in host or hostaddr. For a single host I pass an empty value, which libpq ignores, so its default stays in force. A bare database name does not parse as a connection string and also counts as a single host.

The order of the keys matters. The connect_timeout default is placed before dbname so that a value in the string overrides it, and target_session_attrs goes in the same position. An operator who writes target_session_attrs=any keeps that choice; the storage's own check then still refuses a standby. Because connect_timeout applies to each host separately, a long list of dead hosts can take longer than 10 seconds to exhaust, which seems a fair price for trying them all.

For the second half, Open and `_Ready` have to ask the same question, so the query moves into one helper that takes the raw connection and fills in a reason. It cannot go through `_Run`, because `_Run` calls `_Ready` first, and `_Ready` would be asking the question while the connection is still marked lost. The helper therefore calls PQexec directly. It keeps the existing query and the existing refusal text, so for a single read-only host Open reports exactly what it reports now.

When `_Ready` finds a read-only server after a reset, returning false is not enough. The libpq connection is up at that point, so the next call would see CONNECTION_OK and go straight through. I leave `fLost` set in that case and make the early return require that it is clear. A live connection with `fLost` set can then only be one that was refused, and the next call resets it and looks again. The flag needs no companion member, and the loss is still logged just once.

Take "host=db1,db2 dbname=chess", where db1 is a standby and db2 the primary. Today libpq connects to db1, the check gives "t", and Open returns nothing with the cannot-be-written reason. With the new default, libpq passes over db1 and connects to db2, the check gives "f", and Open goes on to the schema. If both are standbys, the connection itself fails, and Open reports libpq's trimmed message instead of the storage's own sentence.

Now take "host=db dbname=chess", where the server restarts as a standby while the storage is running. Today `_Ready` resets the connection, sets `fLost` to false, logs "reconnected to the PostgreSQL database chess on db" and returns true, after which a write is refused by the server. In future `_Ready` returns false with the cannot-be-written text in `fLastError`, logs no reconnection and keeps `fLost` true. Once db takes writes again, the next call resets, passes the check and logs the reconnection.

This has one visible cost: reads that a standby could answer after a reconnect now fail as well. I think that is right, because Open already refuses such a server outright, and a storage that can look up accounts but not record results is only half working. Callers of the storage are already told that a call may fail on a lost connection and is to be tried again, so they meet no new kind of failure.

With several hosts, the reconnect line in the log is ambiguous, since Describe gives the whole list. I append the host and port that libpq reports for the active connection, and only when the string names several hosts, so the single-host line keeps its text. Both values go through Trimmed, which copes with a null pointer and keeps the line printable. The comment at the top of the file says that every statement goes through `_Run` or `_Exec`, so it has to mention the exception.

Tests should pin down that a list with a standby first opens on the primary, that a single standby is still refused with the same sentence, and that target_session_attrs=any in the string is respected. For the reconnect, a useful case sets default_transaction_read_only on the database, terminates the session and expects calls to fail repeatedly with the cannot-be-written text. After the setting is reversed, the next call should succeed without reopening the storage.

@@ -1,8 +1,10 @@
 /*
  * Implements the server's storage on PostgreSQL through libpq. Open connects, refuses a standby or
- * read-only database, and creates the schema inside a transaction under an advisory lock. Every
- * statement goes through _Run or _Exec, which first call _Ready to reconnect a lost idle
- * connection, and a failure leaves its text in `fLastError`. _Transaction brackets a body in BEGIN
+ * read-only database, and creates the schema inside a transaction under an advisory lock. When the
+ * connection string names several hosts, the one that takes writes is looked for, by Open and by
+ * every reconnect. Every statement but that check for writes goes through _Run or _Exec, which
+ * first call _Ready to reconnect a lost idle connection, and a failure leaves its text in
+ * `fLastError`. _Transaction brackets a body in BEGIN
  * and COMMIT and sets `fInTransaction`, so no reconnect happens halfway through. Reads and
  * idempotent writes retry once on a lost connection; CreateAccount and _Insert recognise their own
  * earlier attempt whose answer was lost.
@@ -109,6 +111,43 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Whether the connection string itself names more than one server, as "host=db1,db2" does. A
+// string that does not parse, such as a bare database name, gives false.
+bool NamesSeveralHosts(const std::string& connection)
+{
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(connection.c_str(), &message);
+    PQfreemem(message);
+    bool several = false;
+    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+        std::string key = option->keyword;
+        // Either key may hold a list, separated by commas.
+        if ((key == "host" || key == "hostaddr") && option->val)
+            several = several || std::string(option->val).find(',') != std::string::npos;
+    }
+    PQconninfoFree(options);
+    return several;
+}
+
+// Asks the server behind a live connection whether it takes writes. False on a hot standby, when
+// transactions default to read-only, and when the question fails; `reason` then says why. It
+// calls libpq directly because _Ready needs the answer before _Run may use the connection.
+bool TakesWrites(PGconn* connection, std::string* reason)
+{
+    PGresult* result =
+        PQexec(connection, "SELECT pg_is_in_recovery() OR"
+                           " current_setting('default_transaction_read_only') = 'on'");
+    bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    // libpq gives booleans as the text "t" or "f".
+    bool writable = answered && std::string(PQgetvalue(result, 0, 0)) == "f";
+    if (!answered)
+        *reason = Trimmed(PQerrorMessage(connection));
+    else if (!writable)
+        *reason = "the database cannot be written (a standby or read-only)";
+    PQclear(result);
+    return writable;
+}
+
 } // namespace
 
 // A result that clears itself.
@@ -178,8 +217,11 @@
 {
     // A database host that does not answer must not hold the store worker
     // for ever; a connect_timeout in the string itself comes later and wins.
-    const char* const keys[] = {"connect_timeout", "dbname", nullptr};
-    const char* const values[] = {"10", connection.c_str(), nullptr};
+    // Of several hosts, one that takes writes is wanted, not just the first that answers. The
+    // empty value for a single host is ignored by libpq; here too the string itself wins.
+    const char* const session = NamesSeveralHosts(connection) ? "read-write" : "";
+    const char* const keys[] = {"connect_timeout", "target_session_attrs", "dbname", nullptr};
+    const char* const values[] = {"10", session, connection.c_str(), nullptr};
     // The final 1 makes libpq parse the dbname value as a whole connection string, and its
     // settings override the earlier keys.
     PGconn* raw = PQconnectdbParams(keys, values, 1);
@@ -199,16 +241,10 @@
     // Notices (a table that exists already) are not for the server's log.
     PQsetNoticeProcessor(
         raw, [](void*, const char*) {}, nullptr);
-    // True on a hot standby or when transactions default to read-only; either way, later writes
-    // would fail.
-    Result standby = store->_Run("SELECT pg_is_in_recovery() OR"
-                                 " current_setting('default_transaction_read_only') = 'on'",
-                                 {});
-    if (!standby.Ok())
-        return fail(store->fLastError);
-    // libpq gives booleans as the text "t" or "f".
-    if (standby.Text(0, 0) == "t")
-        return fail("the database cannot be written (a standby or read-only)");
+    // On a server that takes no writes, everything the store does later would fail.
+    std::string refusal;
+    if (!TakesWrites(raw, &refusal))
+        return fail(refusal);
     int version = 0;
     bool made = store->_Transaction([&] {
         // The lock is held until the transaction ends, so a second server starting at the same
@@ -246,10 +282,12 @@
 }
 
 // Returns true at once on a live connection. Otherwise it reconnects with PQreset, which blocks,
-// logging the loss only once until a reconnect succeeds.
+// logging the loss only once until a reconnect succeeds. Reaching a server that takes no writes is
+// not a success.
 bool PostgresStorage::_Ready()
 {
-    if (PQstatus(fConnection) == CONNECTION_OK)
+    // A live connection with `fLost` still set leads to a server that was refused below.
+    if (PQstatus(fConnection) == CONNECTION_OK && !fLost)
         return true;
     // A new connection would run the rest of a transaction without its start.
     if (fInTransaction) {
@@ -267,8 +305,16 @@
     // A reset connection gets the same silent notice processor Open set.
     PQsetNoticeProcessor(
         fConnection, [](void*, const char*) {}, nullptr);
+    // After a failover the old primary may be back as a standby. `fLost` stays set then, so the
+    // next call resets the connection and looks again.
+    if (!TakesWrites(fConnection, &fLastError))
+        return false;
     fLost = false;
-    LogEvent("reconnected to the " + Describe());
+    std::string reached;
+    if (NamesSeveralHosts(fInfo))
+        reached = ", now on " + Trimmed(PQhost(fConnection)) + " port " +
+                  Trimmed(PQport(fConnection));
+    LogEvent("reconnected to the " + Describe() + reached);
     return true;
 }
 
